The filter test checks filtered history rows only when filtering begins at the first row. History::filtered can also begin at a later position, and that goes unchecked there. Extend the existing filter cases to cover every start position, so that a wrong offset cannot pass unnoticed.

In filters(), the check calls history.filtered(filter) with one argument and compares the described rows with the expected list. The second parameter of History::filtered, first, defaults to 0, so this test never passes a start position. The header promises the positions in rows() from first on, in order. HistoryModel::extendHistory adds new rows below the ones already shown, and it probably relies on that parameter. A mistake there would then repeat or lose rows in the list while the journals are still being read.

I derive the expectation from the answer over the whole history. That answer is already compared with the rows of each data case, so once it is right, the result from a given start must be the same positions without those below it. The alternative is a start column in the data table, but that means touching each case and would try only the starts someone thought to write down. A small helper that drops the positions below first lets each existing filter run with every start. I compare through described(), as the present check does, so a failure shows numbers and names instead of bare indexes.

Take a history of four rows and a filter that matches positions 0 and 3. Today only the answer {0, 3} is checked. With the new loop, start 0 must still give {0, 3}, starts 1, 2 and 3 must give {3}, and start 4 must give nothing. An implementation that ignored first would return {0, 3} for start 1 and fail. One that returned positions counted from first would give 2 instead of 3 for start 1, and it would fail as long as those two rows are described differently.

The loop runs up to and including the row count, because a start just past the last row is the natural request when no new rows have come, and its answer is empty. The row at first itself must be kept, so the helper removes only positions strictly below it. The comparison with the expected rows stays as it is, and it runs before the loop so that a plain filter error is reported first. Nothing outside the test has to change.

@@ -57,6 +57,14 @@
                      QString::number(int(row.result)));
     }
     return lines;
+}
+
+// The positions in rows that do not come before first: what a filter begun at first must give,
+// worked out from its answer over the whole history.
+std::vector<quint32> notBefore(std::vector<quint32> rows, std::size_t first)
+{
+    std::erase_if(rows, [first](quint32 i) { return i < first; });
+    return rows;
 }
 
 } // namespace
@@ -286,7 +294,15 @@
         HistoryFilter filter{text, number, std::nullopt, from, to};
         if (result >= 0)
             filter.result = HistoryResult(result);
-        QCOMPARE(described(history, history.filtered(filter)), rows);
+        const std::vector<quint32> whole = history.filtered(filter);
+        QCOMPARE(described(history, whole), rows);
+        // Begun at a later row, the filter gives the same positions less those before that row;
+        // begun just past the last row, it gives none.
+        const std::size_t count = history.rows().size();
+        for (std::size_t first = 0; first <= count; ++first) {
+            QCOMPARE(described(history, history.filtered(filter, first)),
+                     described(history, notBefore(whole, first)));
+        }
     }
 
     void exportsCsv()
